The endurance test takes both of its heap measurements too early: each comes just before the bench press that belongs to the same create press. The warm-up therefore misses its fifth bench press, and the following rounds run a bench press that the warm-up never made. A buffer that merely reaches its largest size there can be mistaken for a leak. Whatever the twentieth bench press leaves behind is never measured at all. Both measurements should include the bench press due at that point, so that every later round repeats the warm-up exactly. The growth limit and the live-allocation check should stay as strict as they are.

The test presses Create 1000 times and Bench once after every 50 of those presses. It compares the heap after a warm-up of 250 create presses with the heap at the end. The comparison rests on the promise in the comment above `kWarmUp`: the presses after the warm-up make the same trees again, in the same order. Anything that grows to a high-water mark has then already reached it, and later growth is memory held for good.

That promise holds for the create presses but not for the bench presses. In the loop, the `press == kWarmUp` and `press == kCreatePresses` blocks stand before the `press % kCreatesPerBench == 0` block. At press 250 the baseline is taken when `benches` is 4, and only then does the fifth bench press run. At press 1000 the final measurement is taken when `benches` is 19, and the twentieth bench press follows it.

The order does a second kind of harm. `Seed` makes the trees of the following presses repeatable, and the loop calls it before the create press but not before the bench press. A bench press therefore probably draws its trees from wherever the generator stands after the previous tree. `MeasureAfterAlikePresses` reseeds and presses Create four times, so the bench press at 250 starts from the state those extra presses leave, not from the state that create press 250 leaves.

Following the seeds shows the mismatch. The expression `(press - 1) % kWarmUp + 1` gives 250 for presses 250, 500, 750 and 1000. Today the bench press at 250 comes after the measuring presses, while the one at 500 comes directly after the tree of seed 250. The one at 500 is thus the first bench press to run from that state, and it runs after the baseline. With the bench press placed before the measurement, all four start from the same state, and the first of them belongs to the warm-up.

Suppose the bench press that follows seed 250 needs a retained buffer 4096 bytes larger than any earlier press did. Under the present order the buffer grows at press 500, the baseline does not include it, and the growth comes out at 4096, above the 2048 of `kAllowedGrowth`, although nothing leaks. Under the new order the buffer has already grown when the baseline is taken, so it adds 0 to the growth. In the other direction, an allocation left behind only by the twentieth bench press goes unnoticed today, because both comparisons are already done. With the new order it raises `atEnd.live` by one, and the equality check fails.

I considered leaving the measurements where they are and calling `Seed` again before each bench press. That would make the bench trees repeatable, but the fifth bench press would still come after the baseline and the twentieth after the final measurement. Raising `kAllowedGrowth` would only hide the false growth and weaken the check for real leaks. Moving the measurements behind the bench press solves both problems without loosening anything.

For the warm-up this means a `press == kWarmUp` block at the bottom of the loop body, after the bench block. The final measurement no longer needs a condition inside the loop. The last create press is also one on which a bench press is due, so the measurement can follow the loop, right after the check that `benches` equals `kBenchPresses`. The window must still be open for it, so it has to come before `driver->Close()`.

The number of bench presses between the two measurements does not change: it is 19 minus 4 today and 20 minus 5 afterwards, which is 15 both times. A leak of one allocation per bench press therefore still shows as a difference of 15, and the printed line keeps its wording and its count. The two expectations on `growth` and `live` also stay as they are. One small difference is that a failing assertion in the twentieth bench press now ends the test before the final measurement is printed, which is reasonable because that measurement would describe a broken run.

The order is easy to break again by accident, so the test should pin it down. I replace the recorded `benchesAtWarmUp` with a constant, `kWarmUpBenches`, derived as `kWarmUp / kCreatesPerBench`, which is 5. An expectation just before the baseline compares `benches` with it. If the measurement ever moves back in front of the bench press, the count there is 4 and the test fails for that reason. The existing `static_assert` already guarantees that the division leaves no remainder.

Two comments need to follow the code. The one above `kWarmUp` has to say that the measurements include the bench presses, the one after press 250 among them. The one on `MeasureAfterAlikePresses` should warn that the function moves the generator, since that side effect is what makes the order matter. After the baseline it does no harm, because the next pass through the loop seeds again before it presses anything.

@@ -30,11 +30,13 @@
 constexpr int kBenchPresses = 20;
 // One bench press after every 50 create presses.
 constexpr int kCreatesPerBench = kCreatePresses / kBenchPresses;
-// The heap is measured once the first 250 create presses are done, then at the end. The presses after
-// the warm-up make its trees again, in the same order (750 is three rounds of 250), so that whatever grows
+// The heap is measured once the first 250 create presses and their bench presses are done, the one after
+// press 250 included, then after the last bench press. The presses after the warm-up make its trees again,
+// in the same order (750 is three rounds of 250, each with the same bench presses), so that whatever grows
 // to a high-water mark (such as the list box's storage, at the longest listing) has reached it: what grows
 // after is held for good.
 constexpr int kWarmUp = 250;
+constexpr int kWarmUpBenches = kWarmUp / kCreatesPerBench;
 constexpr long kAllowedGrowth = 2048;
 static_assert((kCreatePresses - kWarmUp) % kWarmUp == 0 && kWarmUp % kCreatesPerBench == 0);
 
@@ -60,7 +62,8 @@
 
 // The heap after presses that make the same tree, so that the list box holds the same lines; the least
 // of several, since the allocator's caches of freed blocks count as in use and fill differently from
-// press to press.
+// press to press. It leaves the random generator where the tree of its own seed ends, so a bench press
+// that is to go on from a create press of the test must be made before the measuring.
 Measure MeasureAfterAlikePresses(EditionDriver& driver) {
   constexpr int kAlike = 4;
   Measure least{LONG_MAX, 0};
@@ -95,36 +98,35 @@
   const std::unique_ptr<EditionDriver> driver = Edition().open();
   Measure afterWarmUp;
   int benches = 0;
-  int benchesAtWarmUp = 0;
   for (int press = 1; press <= kCreatePresses; ++press) {
     driver->Seed(static_cast<std::uint64_t>((press - 1) % kWarmUp + 1));
     driver->Press(Button::Create);
     ASSERT_EQ(ListingProblem(driver->Lines(), Edition()), "") << "create press " << press;
     const std::vector<MessageBox> shown = driver->TakeMessages();
     ASSERT_TRUE(shown.empty()) << "create press " << press << ": " << shown.front().text;
-    if (press == kWarmUp) {
-      afterWarmUp = MeasureAfterAlikePresses(*driver);
-      benchesAtWarmUp = benches;
-    }
-    if (press == kCreatePresses) {
-      const Measure atEnd = MeasureAfterAlikePresses(*driver);
-      const long growth = atEnd.heap - afterWarmUp.heap;
-      std::printf(
-          "%s: heap in use grew by %ld bytes and live allocations by %ld from create press %d to %d, "
-          "with %d bench presses between\n",
-          std::string(Edition().name).c_str(), growth, atEnd.live - afterWarmUp.live, kWarmUp, kCreatePresses,
-          benches - benchesAtWarmUp);
-      EXPECT_LE(growth, kAllowedGrowth);
-      EXPECT_EQ(atEnd.live, afterWarmUp.live) << "allocations were left behind";
-    }
+    // Before any measuring: the bench press goes on from this create press's seed, in every round alike.
     if (press % kCreatesPerBench == 0) {
       ++benches;
       driver->Press(Button::Bench);
       ASSERT_EQ(SearchLinesProblem(driver->Lines()), "") << "bench press " << benches;
       ASSERT_EQ(ReportProblem(driver->TakeMessages(), Edition()), "") << "bench press " << benches;
     }
+    if (press == kWarmUp) {
+      EXPECT_EQ(benches, kWarmUpBenches) << "the warm-up is measured with all its bench presses done";
+      afterWarmUp = MeasureAfterAlikePresses(*driver);
+    }
   }
   EXPECT_EQ(benches, kBenchPresses);
+  // The last bench press is done by now, so what it leaves behind counts as well.
+  const Measure atEnd = MeasureAfterAlikePresses(*driver);
+  const long growth = atEnd.heap - afterWarmUp.heap;
+  std::printf(
+      "%s: heap in use grew by %ld bytes and live allocations by %ld from create press %d to %d, "
+      "with %d bench presses between\n",
+      std::string(Edition().name).c_str(), growth, atEnd.live - afterWarmUp.live, kWarmUp, kCreatePresses,
+      benches - kWarmUpBenches);
+  EXPECT_LE(growth, kAllowedGrowth);
+  EXPECT_EQ(atEnd.live, afterWarmUp.live) << "allocations were left behind";
   driver->Close();
 }
 
